Text positions in the metafiles go wrong when the number of advances differs from the number of characters written. In WMF, a character such as ǆ becomes two Windows-1252 letters and an emoji becomes one "?", yet the advances are still taken in order, so the following letters are shifted or collapse onto each other. In EMF, an item with fewer or more advances than characters gets an advance array of the wrong length. The words after such a character should stay where the sheet laid them out, and EMF text should carry one advance per character. Text bytes and ordinary Windows-1252 text must not change.

The WMF text record and the sheet item count different things. `unitAdvances` yields one whole-unit advance for each entry of `item.advances`, which belongs to the characters of the Unicode string. The WMF `text` function, however, writes `toCp1252(item.text)` and then emits `dx.value(i)` for each byte index `i`. That is right only while every UTF-16 unit turns into exactly one byte.

The conversion does not promise that. Its documented behaviour is that a character without a Windows-1252 code becomes its nearest Latin letters, so ǆ becomes dž, and that a character beyond the BMP becomes a single "?". In the first case there are more bytes than advances, and in the second case there are fewer. Either way, the bytes after that character read the advance of a different character, or 0 past the end of the list.

Take the text "ǆa" at x 0 with advances 12 and 10. The bytes are d, ž and a, and the present loop writes 12, 10 and 0. The letter a therefore starts at 22 instead of 12, and its own advance is 0. For "😀a" with advances 20, 0 and 10, the bytes are "?" and a, and the present loop writes 20 and 0. The letter a starts in the right place, but the text ends at 20 rather than 30. If the pair's width sits on its second unit instead, the "?" gets 0 and the a is drawn on top of it.

EMF has a simpler form of the same mismatch. It writes UTF-16, so nothing changes in conversion, but its loop emits as many advances as `unitAdvances` returns, and that number follows `item.advances` rather than `item.text`. The record's character count is probably taken from the text, so an item "abc" with only the advances 5.3 and 5.3 at origin 10.4 gets the two values 6 and 5 for three characters. A reader that trusts the count then looks for a third advance that is not there. I expect the sheet recorder to keep the two lists equal, but the writer should not depend on it.

I fix that half at its source. `unitAdvances` should walk the text instead of the advances and read each entry with `value`, which gives 0 when an advance is missing. "abc" in the example then yields 6, 5 and 0, and surplus advances are ignored. When the two lists have equal length, the additions and roundings are the same as before, so the last rounded position still falls on the rounded end of the text.

For WMF I want a step that maps the character advances to byte advances. It goes through the string one code point at a time, adds up the advances of both halves of a surrogate pair, and asks `toCp1252` how many bytes that code point gives. The advance is then divided among those bytes as differences of scaled whole numbers, so the parts always add up to the original: 12 over two bytes gives 6 and 6, and 11 gives 5 and 6. "ǆa" becomes 6, 6 and 10, which puts the a at 12, and "😀a" becomes 20 and 10. I do the multiplication in 64 bits, because `unit` can return values near the int limits.

Giving the whole advance to the first byte and 0 to the others would also keep the following words in place, but it would draw d and ž with a gap between them and ž on top of the next letter. Sharing the width evenly is only an approximation of the real letter widths, but the writer has no font metrics to do better. If a code point converts to no bytes at all, its advance goes to the byte before it; at the very start there is no such byte, and the advance is dropped.

The bytes themselves must keep coming from converting the whole string. I cannot assume that converting piece by piece always gives the same result, for instance for a base letter followed by a combining mark. The mapping therefore compares its length with the size of the whole converted text, and when they differ it returns the character advances, which is what is used today. This comparison needs the size before the cut to 32000 bytes, so `text` has to keep the uncut conversion. The cut then only means that fewer of the advances are read.

Most sheet text fits Windows-1252 completely, and there one UTF-16 unit is one byte. `fitsCp1252` already answers that question, so the mapping can return the advances untouched in that case. This keeps the common output the same and avoids a small conversion for each character.

Tests should pin down the WMF advances for "ǆa" and "😀a", including that their sum equals the laid-out width, and check that plain text with umlauts gives the same advances as before. For EMF, an item with one advance too few should produce a trailing 0, and an item with one too many should produce no extra entry. A letter such as Ş, which is replaced by a single S, should keep its advance unchanged.

@@ -91,17 +91,18 @@
 }
 
 // Per-character advances as whole units that still end where the text ends: each one
-// is the difference of two rounded positions.
+// is the difference of two rounded positions. The list has exactly one entry per UTF-16
+// unit of the text: a missing advance counts as 0, and surplus ones are ignored.
 QList<int> unitAdvances(const SheetItem &item, int startX)
 {
     // Example: origin 10.4 with advances 5.3 and 5.3 gives positions 15.7 → 16 and 21.0 → 21. With
     // startX 10 that yields dx 6 and 5, whose sum of 11 lands exactly on the rounded end 21.
     QList<int> dx;
-    dx.reserve(item.advances.size());
+    dx.reserve(item.text.size());
     double x = item.origin.x();
     int previous = startX;
-    for (double a : item.advances) {
-        x += a;
+    for (qsizetype i = 0; i < item.text.size(); ++i) {
+        x += item.advances.value(i);
         const int next = unit(x);
         dx << next - previous;
         previous = next;
@@ -467,6 +468,8 @@
         // f starts after the 8-byte record head, so padding f to 4 also aligns the advances within
         // the record.
         f.padTo(4);
+        // unitAdvances gives one entry per character of item.text, so the array is never shorter
+        // or longer than the string.
         for (int d : dx)
             f.i32(d);
         record(EMR_EXTTEXTOUTW, f);
@@ -654,6 +657,37 @@
         replace(m_font, META_CREATEFONTINDIRECT, f);
     }
 
+    // Turns the advances of the UTF-16 units of text into advances of its Windows-1252 bytes.
+    // byteCount is the size of the whole converted text.
+    static QList<int> byteAdvances(const QString &text, const QList<int> &dx, qsizetype byteCount)
+    {
+        // Every unit is one byte here, so the advances already match.
+        if (fitsCp1252(text))
+            return dx;
+        QList<int> result;
+        result.reserve(byteCount);
+        for (qsizetype i = 0; i < text.size();) {
+            // A surrogate pair is one character, and its two advances belong together.
+            const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            const qint64 advance = qint64(dx.value(i)) + (pair ? dx.value(i + 1) : 0);
+            const qsizetype count = toCp1252(text.mid(i, units)).size();
+            i += units;
+            // A character that leaves no byte widens the byte before it.
+            if (count == 0 && !result.isEmpty())
+                result.last() += int(advance);
+            // The bytes of one character share its advance. For example, 11 over two bytes gives
+            // 5 and 6.
+            for (qsizetype k = 0; k < count; ++k)
+                result << int(advance * (k + 1) / count - advance * k / count);
+        }
+        // If the single characters convert differently from the whole text, the bytes cannot be
+        // matched to characters, and the advances are used in order.
+        if (result.size() != byteCount)
+            return dx;
+        return result;
+    }
+
     static std::optional<PenKey> penOf(const SheetItem &item)
     {
         if (!item.pen.isValid())
@@ -718,7 +752,8 @@
     {
         // Text is converted to cp1252 and cut to 32000 bytes. Empty text writes nothing, not even
         // a font.
-        const QByteArray bytes = toCp1252(item.text).left(32000);
+        const QByteArray converted = toCp1252(item.text);
+        const QByteArray bytes = converted.left(32000);
         if (bytes.isEmpty())
             return;
         useFont(fontKey(item.font));
@@ -728,13 +763,14 @@
         }
         const int x = unit(item.origin.x());
         const int y = unit(item.origin.y());
-        const QList<int> dx = unitAdvances(item, x);
+        const QList<int> dx = byteAdvances(item.text, unitAdvances(item, x), converted.size());
         Fields f;
         // Options 0 means no clipping rectangle follows, so the string comes right after the
         // option word.
         f.i16(y).i16(x).i16(int(bytes.size())).u16(0);
         f.raw(bytes).padTo(2);
-        // One advance per byte. dx.value returns 0 when there are fewer advances than bytes.
+        // One advance per byte. dx.value returns 0 if byteAdvances could not match the bytes and
+        // there are fewer advances than bytes.
         for (qsizetype i = 0; i < bytes.size(); ++i)
             f.i16(dx.value(i));
         record(META_EXTTEXTOUT, f);
